The file service tests check names mostly through open. nativePath is part of the same interface, yet its answer for a Windows-style name is not checked directly, so a wrong path, or a refusal with the wrong number, could go unnoticed. Please cover the native path given for existing and for new names, and its refusals. Also check that opening, querying, removing, moving and creating agree with it: a name in another case must reach the same file or folder, and a refused name must give the same error and leave the disk alone.

The interface promises one rule for names: both separators are accepted, each existing component is matched without regard to case, and some names are refused with fixed error numbers. nativePath is the method that states this rule most directly, because it returns the path itself. The checks I am extending look at the rule through other calls instead, by reading content or comparing an error. That is useful evidence, but it is indirect.

The clearest example is the table of names that are opened for reading. For `sub dir\Exact.TXT` the table records only that the content must be "upper". This shows that open picks the file spelled `EXACT.txt`, but it says nothing about what nativePath returns for the same name. If nativePath chose `exact.txt` while open chose correctly, the present lines would still pass.

I therefore give each row of that table the file it stands for. For `sub dir\Exact.TXT` that is `Sub Dir/EXACT.txt`. Open must still deliver "upper", and nativePath must now lead to that same file. Two rows contain a doubled separator or a "." component, and the interface does not say whether these survive in the native string. So I compare with `std::filesystem::equivalent`, which asks whether two paths reach one file and ignores how they are written.

Where the interface does settle the text, I want an exact comparison, and that belongs in a separate test. With `Sub Dir` on disk, `SUB DIR\New.txt` must become `Sub Dir/New.txt` under the temporary folder: the existing component takes its spelling from the disk, and the new one keeps the spelling of the caller. `SUB DIR\None\Deep.txt` must become `Sub Dir/None/Deep.txt`, since a missing folder is not among the reasons for a refusal.

A few more inputs deserve exact rows. `SUB DIR/report.txt` after a backslash mixes both separators in one name. `docs\two.txt` has the folders `Docs` and `DOCS` to choose from, and the smaller spelling should win there as it does for files, because the match works per component. A name with a two-byte character and an emoji goes through the UTF-16 conversion, including a surrogate pair. I write it in its exact case, because case folding outside ASCII is not something the interface specifies.

For comparisons I want a small fixture helper that returns the native path, or the text "error" with the number when the name is refused. A plain boolean check would hide which error came back, and a failed comparison then prints something a maintainer can act on. It also lets a refusal and a path go through the same kind of assertion.

The refusals need more than nativePath alone. A drive letter, a network share and an empty name give `kErrorPathNotFound`, and a name that is too long gives `kErrorFilenameExcedRange`. I put these names in one list and run it through nativePath, open, attributes, remove, both sides of move, and createDirectory. I set the last error to 12345 before each call, so a call that fails without setting an error is caught as well.

Two inputs stay out of that shared list. A name holding a zero is documented with number 123 for nativePath, so I check it there and claim nothing about the other calls. createTempFile treats an empty folder as the temporary folder, so an empty name is valid there. For that call I check a drive letter and a network share separately, and both must count as a missing folder.

A correct error number is not enough if the call has already changed something. The refused names include one that is opened with `kCreateAlways`, which would create a file if the name were accepted by mistake. So the test ends by listing the folder and expecting only `a.txt`, with its content still "a". A helper that returns the names in a folder as a `std::set` makes the result independent of directory order.

The same helper strengthens the disposition table. Today its loop compares the content of `data.txt` after each case that has a setup, but it would not notice a second file beside it. With the new rows this matters: `DATA.TXT` opened with `kCreateAlways` must report `kErrorAlreadyExists`, empty `data.txt`, and leave that as the only entry. I add the other dispositions that meet an existing file, a read-only file, and a file used as a folder, all under another case.

Share modes raise a related question. In the test for deleting and renaming an open file, the refused calls name that file only by the spelling `a.txt`. If remove looked up the recorded opens by the text of the name, `A.TXT` could slip past the check. I run the three refused calls for both spellings, expect `kErrorSharingViolation` each time, and then confirm that `a.txt` and `b.txt` are both still there. The original spelling keeps all its checks.

Calls that create names need a positive case as well. I create a folder through `SUB DIR`, move a file into it, and make a temporary file there, each time with a spelling that differs from the disk. Everything must end up below `Sub Dir`, with no second folder next to it. For the temporary file I pass the returned path through nativePath before comparing, because the interface calls it a full path without fixing how the folder part is spelled.

The table of remove, move and create errors gets three matching rows: a read-only file that is removed or replaced as `RO.TXT`, and a folder created as `A.TXT` where a file `a.txt` exists. The first two must give `kErrorAccessDenied`, and the third `kErrorAlreadyExists`. They fit the existing table because every row is a refused call and must leave the files unchanged for the checks that follow.

I considered replacing the content checks with path checks, since nativePath seems the simpler thing to test. That would lose the evidence that open really uses the right file. Deriving the expected paths from nativePath inside the other tests would be worse, because a common mistake would then agree with itself. So the expected values stay literal, and the service is probably exercised through a single name lookup from several sides. The implementation needs no change for any of this.

@@ -4,8 +4,9 @@
  * temporary folder, call the service with the wide form of the name, then look at the return
  * value, the last error and what is left on disk. The fixture keeps the handles opened through its
  * helper and closes them after the test, so such a handle goes on restricting later opens until
- * then. The last test covers the errno mapping, the per-thread last error and the message texts
- * that the other checks build on.
+ * then. Several tests are about names alone: which native path a name stands for, which names are
+ * refused, and that the other calls agree with nativePath on both. The last test covers the errno
+ * mapping, the per-thread last error and the message texts that the other checks build on.
  */
 #include "services/os/files.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,13 @@
     const FileHandle h = fs.open(dir.wide(name), access, share, disposition);
     if (h != kInvalidFileHandle) handles.push_back(h);
     return h;
+  }
+  // The native path that the service gives for `name`. A refused name gives "error <n>" instead, so
+  // that a failed comparison prints the reason.
+  std::string resolve(std::u16string_view name) {
+    std::string native;
+    if (!fs.nativePath(name, &native)) return "error " + std::to_string(lastError());
+    return native;
   }
   void TearDown() override {
     for (FileHandle h : handles) fs.close(h);
@@ -71,6 +81,32 @@
 void readOnlyFile(const TempDir& d) {
   dataFile(d);
   ::chmod(d.native("data.txt").c_str(), 0444);
+}
+
+// The names directly inside a folder. A set, because the order in which a folder lists its entries
+// is not fixed.
+std::set<std::string> entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A name that stands for no native path, with the error it gives.
+struct RefusedName {
+  const char* what;
+  std::u16string name;
+  Win32Error error;
+};
+
+std::vector<RefusedName> refusedNames(const TempDir& d) {
+  return {
+      {"drive letter", u"C:\\a.txt", kErrorPathNotFound},
+      {"drive letter, lower case and forward slash", u"d:/a.txt", kErrorPathNotFound},
+      {"network share", u"\\\\server\\share\\a.txt", kErrorPathNotFound},
+      {"empty name", {}, kErrorPathNotFound},
+      {"name too long", fromUtf8(d.path()) + u"\\" + std::u16string(5000, u'a'), kErrorFilenameExcedRange},
+  };
 }
 
 TEST_F(FilesTest, DispositionsAndTheirErrorNumbers) {
@@ -103,6 +139,18 @@
       {"read-only file truncated", readOnlyFile, u"data.txt", {}, kWrite, kCreateAlways, kErrorAccessDenied,
        "old content"},
       {"read-only file read", readOnlyFile, u"data.txt", {}, kRead, kOpenExisting, kErrorSuccess, "old content"},
+      {"CREATE_NEW under another case", dataFile, u"DATA.TXT", {}, kWrite, kCreateNew, kErrorFileExists,
+       "old content"},
+      {"CREATE_ALWAYS under another case", dataFile, u"DATA.TXT", {}, kWrite, kCreateAlways,
+       kErrorAlreadyExists, ""},
+      {"OPEN_ALWAYS under another case", dataFile, u"Data.Txt", {}, kReadWrite, kOpenAlways,
+       kErrorAlreadyExists, "old content"},
+      {"TRUNCATE_EXISTING under another case", dataFile, u"DATA.TXT", {}, kWrite, kTruncateExisting,
+       kErrorSuccess, ""},
+      {"read-only file opened for writing under another case", readOnlyFile, u"DATA.TXT", {}, kWrite,
+       kOpenExisting, kErrorAccessDenied, "old content"},
+      {"a file in place of a folder, under another case", dataFile, u"DATA.TXT\\x", {}, kRead, kOpenExisting,
+       kErrorPathNotFound, "old content"},
       {"a folder", nullptr, u".", {}, kRead, kOpenExisting, kErrorAccessDenied, ""},
       {"drive letter", nullptr, {}, u"C:\\data.txt", kRead, kOpenExisting, kErrorPathNotFound, ""},
       {"drive letter, lower case and forward slash", nullptr, {}, u"d:/tmp", kRead, kOpenExisting,
@@ -134,6 +182,8 @@
     if (h != kInvalidFileHandle) fs.close(h);
     if (c.setup) {
       EXPECT_EQ(readFile(d.native("data.txt")), c.contentAfter);
+      // A name in another case must not leave a second file beside the first.
+      EXPECT_EQ(entries(d.path()), std::set<std::string>{"data.txt"});
     }
   }
 }
@@ -148,14 +198,18 @@
   // smaller one is taken: 'E' (0x45) sorts before 'e' (0x65), which gives EXACT.txt and "upper".
   struct Case {
     std::string_view name;
+    std::string_view file;  // the one on disk that the name stands for
     std::string_view content;
   } cases[] = {
-      {"sub dir\\report.txt", "found"},
-      {"SUB DIR/REPORT.TXT", "found"},
-      {"Sub Dir\\\\Report.TXT", "found"},  // doubled separators
-      {"sub dir\\exact.txt", "exact"},     // the exact name wins over a folded one
-      {"sub dir\\Exact.TXT", "upper"},     // the smallest of the folded matches, whatever the folder order
-      {"sub dir\\.\\report.txt", "found"},
+      {"sub dir\\report.txt", "Sub Dir/Report.TXT", "found"},
+      {"SUB DIR/REPORT.TXT", "Sub Dir/Report.TXT", "found"},
+      // doubled separators
+      {"Sub Dir\\\\Report.TXT", "Sub Dir/Report.TXT", "found"},
+      // the exact name wins over a folded one
+      {"sub dir\\exact.txt", "Sub Dir/exact.txt", "exact"},
+      // the smallest of the folded matches, whatever the folder order
+      {"sub dir\\Exact.TXT", "Sub Dir/EXACT.txt", "upper"},
+      {"sub dir\\.\\report.txt", "Sub Dir/Report.TXT", "found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -167,6 +221,11 @@
     uint32_t got = 0;
     ASSERT_TRUE(fs.read(h, buffer, sizeof buffer, &got));
     EXPECT_EQ(std::string_view(buffer, got), c.content);
+    // nativePath must lead to the file that open found. The paths are not compared as text, because
+    // a doubled separator or a "." may stay in the result.
+    const std::string native = resolve(dir.wide(c.name));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(native, dir.native(c.file), ec)) << native;
   }
   // A new file in a folder named in another case lands in that folder, with the name as given.
   ASSERT_NE(open("SUB DIR\\New.txt", kWrite, 0, kCreateNew), kInvalidFileHandle);
@@ -176,6 +235,111 @@
   // The report is still open above without write sharing, yet the error is that the name exists
   // and not a sharing violation.
   EXPECT_EQ(lastError(), kErrorFileExists);
+}
+
+TEST_F(FilesTest, NativePathOfExistingAndNewNames) {
+  writeFile(dir.native("Sub Dir/Report.TXT"), "found");
+  writeFile(dir.native("Sub Dir/exact.txt"), "exact");
+  writeFile(dir.native("Sub Dir/EXACT.txt"), "upper");
+  writeFile(dir.native("Sub Dir/Gr\u00fcn \U0001F600.txt"), "wide");
+  writeFile(dir.native("Docs/one.txt"), "1");
+  writeFile(dir.native("DOCS/two.txt"), "2");
+  const std::set<std::string> folders = entries(dir.path());
+  const std::set<std::string> files = entries(dir.native("Sub Dir"));
+  // A component that exists takes its spelling from the disk, and one that does not keeps the
+  // spelling of the caller. Both names are under the folder.
+  struct Case {
+    const char* what;
+    std::u16string name;
+    std::string_view native;
+  } cases[] = {
+      {"exact spelling", u"Sub Dir\\Report.TXT", "Sub Dir/Report.TXT"},
+      {"another case", u"SUB DIR\\report.txt", "Sub Dir/Report.TXT"},
+      {"both separators", u"SUB DIR/report.txt", "Sub Dir/Report.TXT"},
+      {"a folder", u"SUB DIR", "Sub Dir"},
+      {"exact file name in a folded folder", u"sub dir\\exact.txt", "Sub Dir/exact.txt"},
+      {"smallest of two files", u"sub dir\\Exact.TXT", "Sub Dir/EXACT.txt"},
+      {"exact folder name", u"Docs\\ONE.txt", "Docs/one.txt"},
+      {"smallest of two folders", u"docs\\two.txt", "DOCS/two.txt"},
+      {"outside ASCII", u"sub dir\\Gr\u00fcn \U0001F600.txt", "Sub Dir/Gr\u00fcn \U0001F600.txt"},
+      {"new file", u"SUB DIR\\New.txt", "Sub Dir/New.txt"},
+      {"new file in a missing folder", u"SUB DIR\\None\\Deep.txt", "Sub Dir/None/Deep.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(resolve(fromUtf8(dir.path()) + u"\\" + c.name), dir.native(c.native));
+  }
+  // Asking for a path only looks; the new names are not made.
+  EXPECT_EQ(entries(dir.path()), folders);
+  EXPECT_EQ(entries(dir.native("Sub Dir")), files);
+}
+
+TEST_F(FilesTest, RefusedNamesGiveTheSameErrorInTheCallsThatTakeThem) {
+  writeFile(dir.native("a.txt"), "a");
+  std::string native;
+  FileAttributes attr;
+  // Where a call needs a second name, that one is good, so only the refused name can be the cause
+  // of the failure.
+  struct Call {
+    const char* what;
+    std::function<bool(const std::u16string&)> call;
+  } calls[] = {
+      {"nativePath", [&](const std::u16string& name) { return fs.nativePath(name, &native); }},
+      {"open",
+       [&](const std::u16string& name) { return fs.open(name, kWrite, 0, kCreateAlways) != kInvalidFileHandle; }},
+      {"attributes", [&](const std::u16string& name) { return fs.attributes(name, &attr); }},
+      {"remove", [&](const std::u16string& name) { return fs.remove(name); }},
+      {"move from", [&](const std::u16string& name) { return fs.move(name, dir.wide("new.txt"), false); }},
+      {"move to", [&](const std::u16string& name) { return fs.move(dir.wide("a.txt"), name, false); }},
+      {"createDirectory", [&](const std::u16string& name) { return fs.createDirectory(name); }},
+  };
+  for (const RefusedName& refused : refusedNames(dir)) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(c.what) + ": " + refused.what);
+      setLastError(12345);
+      EXPECT_FALSE(c.call(refused.name));
+      EXPECT_EQ(lastError(), refused.error);
+    }
+  }
+  // An empty folder is valid for createTempFile, so it does not go through the list above.
+  for (const char16_t* folder : {u"C:\\temp", u"\\\\server\\share"}) {
+    std::u16string path;
+    setLastError(12345);
+    EXPECT_FALSE(fs.createTempFile(folder, u"x", &path));
+    EXPECT_EQ(lastError(), kErrorPathNotFound);
+  }
+  // A name holding a zero is refused as a whole and not cut down to the file before the zero.
+  std::u16string zero = dir.wide("a.txt");
+  zero += u'\0';
+  zero += u"x";
+  EXPECT_EQ(resolve(zero), "error " + std::to_string(kErrorInvalidName));
+
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(readFile(dir.native("a.txt")), "a");
+}
+
+TEST_F(FilesTest, NewNamesLandInTheFolderFoundUnderAnotherCase) {
+  writeFile(dir.native("Sub Dir/Report.TXT"), "found");
+  ASSERT_TRUE(fs.createDirectory(dir.wide("SUB DIR\\Made")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.native("Sub Dir/Made")));
+  ASSERT_TRUE(fs.move(dir.wide("sub dir\\REPORT.txt"), dir.wide("SUB DIR\\made\\Moved.txt"), false));
+  EXPECT_EQ(readFile(dir.native("Sub Dir/Made/Moved.txt")), "found");
+
+  std::u16string temp;
+  ASSERT_TRUE(fs.createTempFile(dir.wide("SUB DIR"), u"tmp", &temp));
+  // The folder part of the result may be spelled as given, so the comparison is on the native path.
+  EXPECT_EQ(resolve(temp).rfind(dir.native("Sub Dir/tmp"), 0), 0u) << resolve(temp);
+
+  FileAttributes attr;
+  ASSERT_TRUE(fs.attributes(dir.wide("sub dir\\MADE"), &attr));
+  EXPECT_TRUE(attr.directory);
+  ASSERT_TRUE(fs.attributes(dir.wide("sub dir\\MADE\\moved.TXT"), &attr));
+  EXPECT_FALSE(attr.directory);
+  EXPECT_EQ(attr.size, 5u);
+  EXPECT_TRUE(fs.remove(dir.wide("sub dir\\made\\MOVED.TXT")));
+  EXPECT_TRUE(entries(dir.native("Sub Dir/Made")).empty());
+  // No second folder has come up under one of the other spellings.
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"Sub Dir"});
 }
 
 struct ShareCase {
@@ -243,14 +407,20 @@
   writeFile(dir.native("b.txt"), "b");
   const FileHandle a = open("a.txt", kRead, kFileShareRead, kOpenExisting);
   ASSERT_NE(a, kInvalidFileHandle);
-  EXPECT_FALSE(fs.remove(dir.wide("a.txt")));
-  EXPECT_EQ(lastError(), kErrorSharingViolation);
-  EXPECT_FALSE(fs.move(dir.wide("a.txt"), dir.wide("c.txt"), false));
-  EXPECT_EQ(lastError(), kErrorSharingViolation);
-  // Replacing a file removes the old one, so the target's share mode counts too, although b.txt
-  // itself is not open yet.
-  EXPECT_FALSE(fs.move(dir.wide("b.txt"), dir.wide("a.txt"), true));
-  EXPECT_EQ(lastError(), kErrorSharingViolation);
+  // The open binds the file, so another spelling of its name is refused in the same way.
+  for (const char* name : {"a.txt", "A.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs.remove(dir.wide(name)));
+    EXPECT_EQ(lastError(), kErrorSharingViolation);
+    EXPECT_FALSE(fs.move(dir.wide(name), dir.wide("c.txt"), false));
+    EXPECT_EQ(lastError(), kErrorSharingViolation);
+    // Replacing a file removes the old one, so the target's share mode counts too, although b.txt
+    // itself is not open yet.
+    EXPECT_FALSE(fs.move(dir.wide("b.txt"), dir.wide(name), true));
+    EXPECT_EQ(lastError(), kErrorSharingViolation);
+  }
+  const std::set<std::string> both = {"a.txt", "b.txt"};
+  EXPECT_EQ(entries(dir.path()), both);
 
   // This open also shows that the refused move left b.txt in place. With delete sharing the
   // removal succeeds, and the name is gone at once while the handle is still open.
@@ -288,6 +458,12 @@
        kErrorAccessDenied},
       {"create an existing folder", [&] { return fs.createDirectory(fromUtf8(dir.path())); }, kErrorAlreadyExists},
       {"create a folder in a missing one", [&] { return fs.createDirectory(dir.wide("x\\y")); }, kErrorPathNotFound},
+      {"create a folder under a file's name", [&] { return fs.createDirectory(dir.wide("A.TXT")); },
+       kErrorAlreadyExists},
+      {"remove a read-only file under another case", [&] { return fs.remove(dir.wide("RO.TXT")); },
+       kErrorAccessDenied},
+      {"replace a read-only file under another case",
+       [&] { return fs.move(dir.wide("a.txt"), dir.wide("RO.TXT"), true); }, kErrorAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
